Connecting either end of the named pipe keeps retrying even when Windows has already given an answer that waiting will not change. If the listener handle is closed or is not a pipe's listening end, or if its client has already come and gone, `connectNamedPipe0` still sleeps through about 300 s with the default waits. `connectClient0` likewise keeps trying a malformed pipe name or a pipe that refuses it access. Both should report failure on the first such answer, with the same return value and message as now. Failures that may pass, such as a pipe that is missing or busy, must still be retried.

Both connect functions treat every failure alike. In `connectNamedPipe0`, anything other than success or `ERROR_PIPE_CONNECTED` increments `failures`, sleeps for `kPipeRetryDelayMs` and tries again until `failures` exceeds `kPipeConnectAttempts`. `connectClient0` does the same around `CreateFileW` with `kPipeOpenAttempts`, and adds a `WaitNamedPipeW` call before each retry. Apart from the check for `ERROR_PIPE_CONNECTED`, the error code is read only for the final message, so it has no influence on whether another attempt makes sense.

For the listener, three codes describe a state that the loop itself can never leave. `ERROR_INVALID_HANDLE` means the number is not an open handle. `ERROR_INVALID_FUNCTION` means the handle is open but does not support listening, as with a file or the client end of a pipe. `ERROR_NO_DATA` means a client connected and closed its end before this call, and Windows keeps giving that answer until the instance is disconnected, which the loop does not do. For the client, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` concern the text of the name, which is the same on each attempt. `ERROR_ACCESS_DENIED` comes from the security descriptor of the existing pipe, and a second identical request against that pipe gets the same refusal.

I want two small predicates beside the other helpers, one for each side, because the same code can mean different things to `ConnectNamedPipe` and `CreateFileW`. One shared list would blur that. I name the final errors rather than the retryable ones, so any code I have not considered keeps its present retries. The opposite choice would turn an unusual but temporary failure into an immediate one. Lowering the attempt counts is no substitute either, since a slow peer needs them.

For `ERROR_NO_DATA` there is a tempting alternative: call `DisconnectNamedPipe` and listen for the next client. I decide against it. `ConnectNamedPipe` blocks on this pipe, so a call that returns `JNI_FALSE` today could then wait without limit for a client that never comes. Ending the call leaves that decision to the Java side, which can already disconnect the listener through `disconnectNamedPipe0`.

Take a listener whose client has already left, with the default 600 attempts and 500 ms. At present `ConnectNamedPipe` fails 601 times with code 232, the function sleeps about 300 s, prints "could not connect named pipe 232" and returns `JNI_FALSE`. With the new condition, the first failure prints the same line and returns the same value without any sleep. For a client that is refused access, the present loop opens the pipe 201 times and spends 100 s in `Sleep` alone before it prints code 5 and returns 0. The new loop does that after the first open. A pipe that does not exist yet gives `ERROR_FILE_NOT_FOUND`, and that open is still tried 201 times.

There is one real difference beyond timing. If a pipe that refuses access were replaced by an accessible one under the same name during the retries, the old loop would connect to the replacement and the new one will not. Similarly, another thread that disconnects the listener during the retries can no longer revive the call. I accept both, because an early and clear failure is worth more here than those coincidences. The wait that precedes the first open in `connectClient0` stays, so a busy pipe can still delay that first answer.

I also read `GetLastError` once, directly after the failed call, and use that value for the decision and the message. This guarantees that the printed code is the one that ended the loop. `ERROR_PIPE_CONNECTED` has to be checked before the failure counter, so that a client who arrived early still counts as connected. The comments above both functions state attempt counts without exception, so they need to mention the early end.

Tests should cover a listener whose client has opened and closed, a file handle passed as the listener, and a malformed client name. Each should check the unchanged failure value and that only one attempt's time passes. A further test should create the listener while `connectClient0` is already retrying and expect a valid handle, which shows that a missing pipe is still waited for.

@@ -34,6 +34,32 @@
 // and INVALID_HANDLE_VALUE maps to -1 and back.
 HANDLE handleOf(jlong value) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)); }
 jlong valueOf(HANDLE handle) { return static_cast<jlong>(reinterpret_cast<INT_PTR>(handle)); }
+
+// Whether ConnectNamedPipe, having failed with this error, would fail the same way on every later
+// attempt, so that trying again would only delay the answer. Errors not named here are retried.
+bool listenerIsBeyondRetry(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:    // not an open handle
+        case ERROR_INVALID_FUNCTION:  // open, but not the listening end of a pipe
+        case ERROR_NO_DATA:           // the client came and left, and nobody has disconnected it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for opening the client end. A pipe that is missing or busy may still become free, so
+// those errors are not among these.
+bool openIsBeyondRetry(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_ACCESS_DENIED:  // the descriptor of the existing pipe shuts this user out
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Repeats the read or write until all of total has moved, since one call may move fewer bytes. A
 // failing call, or one that moves nothing, gives false. A total of 0 returns true without any
@@ -77,14 +103,17 @@
 
 // On a blocking pipe ConnectNamedPipe waits for a client, so only failures are retried.
 // ERROR_PIPE_CONNECTED means the client came between creation and this call, and it counts as
-// connected. With the default 600 attempts and 500 ms, the call gives up after 601 failures and
-// about 300 s of sleeping.
+// connected. A failure that no later attempt can change ends the call at once. For any other, with
+// the default 600 attempts and 500 ms, the call gives up after 601 failures and about 300 s of
+// sleeping.
 JNIEXPORT jboolean JNICALL QDR_PIPES(connectNamedPipe0)(JNIEnv*, jclass, jlong listener) {
     if (listener == kInvalid) return JNI_FALSE;
     for (int failures = 0;;) {
-        if (ConnectNamedPipe(handleOf(listener), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) return JNI_TRUE;
-        if (++failures > kPipeConnectAttempts) {
-            printf("could not connect named pipe %d\n", static_cast<int>(GetLastError()));
+        if (ConnectNamedPipe(handleOf(listener), nullptr)) return JNI_TRUE;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return JNI_TRUE;
+        if (++failures > kPipeConnectAttempts || listenerIsBeyondRetry(error)) {
+            printf("could not connect named pipe %d\n", static_cast<int>(error));
             fflush(stdout);
             return JNI_FALSE;
         }
@@ -93,7 +122,8 @@
 }
 
 // Returns 0, not kInvalid, on failure. With the default 200 attempts the open is tried 201 times,
-// each retry after a 500 ms sleep and a wait of up to one second for a free instance.
+// each retry after a 500 ms sleep and a wait of up to one second for a free instance. A malformed
+// name or a refused access ends the call at the first open that reports it.
 JNIEXPORT jlong JNICALL QDR_PIPES(connectClient0)(JNIEnv* env, jclass, jstring name) {
     const WideArgument pipeName(env, name);
     if (pipeName.null()) return 0;
@@ -101,8 +131,9 @@
     for (int failures = 0;;) {
         HANDLE pipe = CreateFileW(pipeName.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return valueOf(pipe);
-        if (++failures > kPipeOpenAttempts) {
-            printf("could not open file %d %S\n", static_cast<int>(GetLastError()), pipeName.get());
+        const DWORD error = GetLastError();
+        if (++failures > kPipeOpenAttempts || openIsBeyondRetry(error)) {
+            printf("could not open file %d %S\n", static_cast<int>(error), pipeName.get());
             fflush(stdout);
             return 0;
         }
